The code page fuzz target checks the Windows-named conversions, but not the ones in codepage.h that take no caller's buffer, although platform code converts through those too. It also runs the output helper on UTF-16 text with unpaired surrogates and ignores what it writes, and it accepts a strict narrowing that fails on well-formed text. We want the target to hold the codepage.h conversions to the same results as the Windows-named calls, to check the '?' written for a surrogate that stands for no byte, and to check exactly when strict narrowing fails. Otherwise the two sets could drift apart unnoticed.

The target reads its input twice, once as narrow bytes and once as UTF-16 units, and compares what `MultiByteToWideChar` and `WideCharToMultiByte` give through the `Widen` and `Narrow` wrappers. Those two calls have the Windows buffer protocol: a size query, then a conversion. The POSIX build also has `NarrowToWide`, `NarrowToWideStrict`, `WideToNarrowShown` and `WideToNarrowStrict` in `codepage.h`, which platform code uses when it does not want that protocol. The target calls none of them directly. If one of them disagreed with its Windows-named counterpart on some malformed sequence, a fuzz run would say nothing.

The second gap is at the end of `LLVMFuzzerTestOneInput`. When the units contain no zero, the target calls `WideToNarrow(units)` and discards the string. That catches a crash, but not a wrong result. The only comparison of that helper's output for these units sits inside the branch where the lenient narrowing succeeded, so text with a surrogate that stands for no byte is never compared. The documented rule for such a unit is a '?', and that is exactly the case left unchecked.

The third gap is in the strict narrowing. The call with `WC_ERR_INVALID_CHARS` is followed by `if (ok)`, and only then is the result read back. Nothing says when `ok` has to be true. A strict conversion that refused every non-empty text would pass. The header's rule is precise enough to check: an escape surrogate is refused under that flag, and so is any other unpaired surrogate, so the call must succeed exactly when every surrogate is paired.

All three gaps depend on the same question about a UTF-16 text: which surrogates are unpaired, and which of those stand for no byte. The target answers parts of it in two separate loops today, one computing `escaped` for the widened text and one computing `unmappable` for the raw units. A third variant for the '?' rule would be one loop too many. I therefore put the scan into one function, `FindUnpaired`, which reports whether there is any unpaired surrogate, whether one of them is unmappable, and the text with each unmappable unit replaced by '?'.

The pairing rule must stay as it is. A high surrogate followed by a low one is a character, and both units are stepped over, even when the low one lies in U+DC80..U+DCFF. Every other surrogate is unpaired. An unpaired one in the escape range still counts as unpaired, but it has a byte, so it does not count as unmappable and keeps its place in the shown text.

For the widened text, `escaped` becomes the `any` result of that scan. The present loop looks for an escape unit with no high surrogate just before it, while the scan looks for any unpaired surrogate. The two agree only if widening never produces a lone surrogate outside the escape range, so I check that first and explicitly. With that established, `escaped` has the same meaning as before, and the comparison with the strict reading is not weakened.

The expected output for the '?' rule can come from a conversion that is already tested. Once the unmappable units are replaced, the text must narrow leniently, and the result is what `WideToNarrowShown` has to write for the original units. Replacing a unit by '?' cannot create or break a pair, because only units already found unpaired are touched. The alternative is a complete UTF-8 encoder and decoder inside the target as a reference. That would be more independent, but it is also a second implementation to maintain, and the round-trip checks already tie down much of the Windows-named side.

The comparisons go into two small functions, `CheckDirectWidening` and `CheckDirectNarrowing`, because each is useful on more than one text. Widening is compared on the input bytes and on the bytes that the raw units narrow to. The second text matters because neighbouring escape units can turn into a valid sequence there. Narrowing is compared on the widened input, whose only unpaired surrogates are escapes, and on the raw units, which can contain any kind.

Take the input bytes 61 FF. They widen to U+0061 and U+DCFF, `escaped` is true, and the strict reading has to fail. That holds today and still holds. In addition, `NarrowToWide` must now give the same two units and `NarrowToWideStrict` must return false. Going back, the shown text equals the widened text, so `WideToNarrowShown` must write 61 FF, while both strict narrowings must refuse the lone U+DCFF.

Now take the input bytes 00 D8 41 00, which read as the units U+D800 and U+0041. Today the lenient narrowing fails, `unmappable` is true, and that check passes. The later `WideToNarrow(units)` runs and its result is lost, so it could write "A" or "??A" without complaint. With the new check the shown text is '?' followed by 'A', it narrows to "?A", and both `WideToNarrowShown` and `WideToNarrow` must return exactly that. The strict narrowings must both fail.

Zero units need some care. The codepage.h conversions take a length, so I compare them on text with embedded zeros as well. The target currently keeps `WideToNarrow` away from such text, and I keep that condition inside `CheckDirectNarrowing`. The empty text needs no special case: `Narrow` and `Widen` return an empty result with `ok` true, and the direct functions receive a valid pointer and length 0. When a strict conversion returns false I do not look at its output parameter, since the header promises nothing about it.

One more relation follows from the same rules. If strict narrowing succeeds, no surrogate is unpaired, so the lenient narrowing of the same units must have succeeded with identical bytes. I compare `strictNarrow` with `narrow` before the existing read-back. The existing checks in the lenient branch stay, including the one on the output helper: it compares against the bytes of the units themselves, without going through the '?' replacement.

These checks are themselves the test, so what matters is that each follows from a documented rule and holds for the program as it stands. The `codepage.h` declarations already reach the target, since `WString` itself comes from that header. The comment at the top lists what the target checks, so it has to name the strict narrowing rule, the '?' and the codepage.h conversions. Existing corpora remain usable because the input is still interpreted in the same two ways.

@@ -3,8 +3,10 @@
 // sanitizers: any bytes come back exactly through UTF-16; the strict reading
 // succeeds exactly when no byte needed an escape; the same input read as
 // UTF-16 units converts to bytes that read back as the same units, or fails
-// only for an unpaired surrogate that stands for no byte; the output helper
-// writes what the conversion writes.
+// only for an unpaired surrogate that stands for no byte; strict narrowing
+// fails exactly when a surrogate is unpaired; the output helper writes what the
+// conversion writes, and '?' for a surrogate that stands for no byte; the
+// conversions of codepage.h, which take no buffer, agree with the Windows calls.
 #include "fuzz_support.h"
 
 #include <string>
@@ -55,6 +57,65 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+// The surrogates of a UTF-16 text that are not half of a pair.
+struct Unpaired {
+    bool any = false;        // there is one, be it an escape unit or not
+    bool unmappable = false; // there is one that stands for no byte
+    WString shown;           // the text with '?' for each unmappable one
+};
+
+Unpaired FindUnpaired(const WString& units) {
+    Unpaired found;
+    found.shown = units;
+    for (size_t i = 0; i < units.size(); ++i) {
+        WCHAR u = units[i];
+        if (u < 0xD800 || u > 0xDFFF)
+            continue;
+        if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        found.any = true;
+        if (!IsEscape(u)) {
+            found.unmappable = true;
+            found.shown[i] = WCHAR('?');
+        }
+    }
+    return found;
+}
+
+// The widenings of codepage.h against the Windows call.
+void CheckDirectWidening(const std::string& bytes) {
+    bool ok = false;
+    FUZZ_CHECK(NarrowToWide(bytes.data(), bytes.size()) == Widen(CP_ACP, 0, bytes, ok) && ok,
+               "the direct widening differs");
+    WString strict = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, ok);
+    WString direct;
+    FUZZ_CHECK(NarrowToWideStrict(bytes.data(), bytes.size(), direct) == ok,
+               "only one strict widening %s", ok ? "failed" : "succeeded");
+    if (ok)
+        FUZZ_CHECK(direct == strict, "the direct strict widening differs");
+}
+
+// The narrowings of codepage.h and the output helper against the Windows call.
+void CheckDirectNarrowing(const WString& units, const Unpaired& unpaired) {
+    bool ok = false;
+    std::string shown = Narrow(CP_ACP, 0, unpaired.shown, ok);
+    FUZZ_CHECK(ok, "text without unmappable units did not narrow");
+    FUZZ_CHECK(WideToNarrowShown(units.data(), units.size()) == shown,
+               "the direct narrowing for showing differs");
+    if (units.find(WCHAR(0)) == WString::npos)
+        FUZZ_CHECK(WideToNarrow(units) == shown, "the output helper shows other bytes");
+    std::string strict = Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, units, ok);
+    FUZZ_CHECK(ok == !unpaired.any, "strict narrowing %s", ok ? "succeeded" : "failed");
+    std::string direct;
+    FUZZ_CHECK(WideToNarrowStrict(units.data(), units.size(), direct) == ok,
+               "only one strict narrowing %s", ok ? "failed" : "succeeded");
+    if (ok)
+        FUZZ_CHECK(direct == strict, "the direct strict narrowing differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +126,11 @@
     WString wide = Widen(CP_ACP, 0, bytes, ok);
     FUZZ_CHECK(ok, "lenient widening failed");
     // An escape unit is a low surrogate that no high one comes before (a
-    // character above U+FFFF may end in a unit of the same range).
-    bool escaped = false;
-    for (size_t i = 0; i < wide.size(); ++i)
-        escaped = escaped ||
-                  (IsEscape(wide[i]) && (i == 0 || wide[i - 1] < 0xD800 || wide[i - 1] > 0xDBFF));
+    // character above U+FFFF may end in a unit of the same range). Widening
+    // gives no other unpaired surrogate.
+    const Unpaired wideUnpaired = FindUnpaired(wide);
+    FUZZ_CHECK(!wideUnpaired.unmappable, "widening gave a surrogate that stands for no byte");
+    const bool escaped = wideUnpaired.any;
     FUZZ_CHECK(Narrow(CP_ACP, 0, wide, ok) == bytes && ok, "bytes did not come back");
     if (bytes.find('\0') == std::string::npos)
         FUZZ_CHECK(WideToNarrow(BytesToWide(bytes)) == bytes, "the output helper changed bytes");
@@ -78,6 +139,8 @@
                ok ? "succeeded" : "failed", escaped ? "a" : "no");
     if (ok)
         FUZZ_CHECK(strict == wide, "strict and lenient readings differ");
+    CheckDirectWidening(bytes);
+    CheckDirectNarrowing(wide, wideUnpaired);
 
     // Windows-1252: one unit per byte, and back.
     WString legacy = Widen(CP_WINDOWS_1252, MB_ERR_INVALID_CHARS, bytes, ok);
@@ -89,32 +152,23 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
     std::string narrow = Narrow(CP_ACP, 0, units, ok);
-    bool unmappable = false;
-    for (size_t i = 0; i < units.size(); ++i) {
-        WCHAR u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        if (u >= 0xD800 && u <= 0xDFFF && !IsEscape(u))
-            unmappable = true;
-    }
-    FUZZ_CHECK(ok == !unmappable, "narrowing %s", ok ? "succeeded" : "failed");
+    const Unpaired unpaired = FindUnpaired(units);
+    FUZZ_CHECK(ok == !unpaired.unmappable, "narrowing %s", ok ? "succeeded" : "failed");
     if (ok) {
         // Escape units next to each other may form a valid sequence and read
         // back as one character; the bytes are the same all the same.
         FUZZ_CHECK(Narrow(CP_ACP, 0, Widen(CP_ACP, 0, narrow, ok), ok) == narrow,
                    "the bytes of UTF-16 text did not come back");
+        CheckDirectWidening(narrow);
         if (units.find(WCHAR(0)) == WString::npos)
             FUZZ_CHECK(WideToNarrow(units) == narrow, "the output helper differs");
     }
     std::string strictNarrow = Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, units, ok);
     if (ok) {
+        FUZZ_CHECK(strictNarrow == narrow, "strict and lenient narrowings differ");
         FUZZ_CHECK(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, strictNarrow, ok) == units && ok,
                    "strict UTF-8 did not read back as the same units");
     }
-    if (units.find(WCHAR(0)) == WString::npos)
-        WideToNarrow(units);
+    CheckDirectNarrowing(units, unpaired);
     return 0;
 }
